The rule that an invalid value removes a key, while a valid one is stored, is spelled out twice in `AppSettings::writeEntries`, and `setValue` carries its own write sequence beside `setValues`. State the rule once, and let a single-key write be a set of one, so that the ways of writing cannot drift apart. Stored values, write order, return values and warnings must stay the same.

`writeEntries` applies two groups of changes to one `QSettings` object: first the pending ones, then the entries of the current call. Both loops test `isValid()` and choose between `settings.setValue` and `settings.remove`; in that choice the only difference is where the key and value come from. That test gives an invalid `QVariant` its meaning of "remove this key", and `AppSettings::Entry` documents the same meaning for callers. If someone changed the rule in one loop and missed the other, a change retried after a failed write would behave differently from a fresh one. `setValue` has a smaller form of the same problem: it locks, calls `writeOwn` with a one-element list, passes the status to `noteWrite` and compares it with `QSettings::NoError`, although `setValues` exists to write a list of entries.

I put the rule into a small function, `applyChange`, in the unnamed namespace next to `fullKey`. It takes the settings object, the full key and the value, and both loops call it. It needs no access to `AppSettings` members, so the class declaration stays as it is. The entries loop keeps appending to `keys`, because the failure warning is built from that list.

The other obvious way is to copy `pending` into a map, insert the entries over it and run one loop. I reject it because a `QMap` iterates in key order, while the entries are applied in the caller's order, and that order can matter: `QSettings::remove` also removes the keys below the one it is given. Take entries that set `ui/fontFamily` and then remove `ui`. The present loop ends with `ui/fontFamily` gone, and so does the loop that calls `applyChange`. A sorted map would remove `ui` first and then store `ui/fontFamily`, so the key would survive. Two loops sharing one function keep the order, and pending changes still go in before the new entries.

`setValue` becomes a call to `setValues` with a single entry. It must not take `m_mutex` itself any more: `m_mutex` is a plain `QMutex`, which is not recursive, so holding it across the call would deadlock as soon as `setValues` locks it. This rests on `setValues` doing the same locking, `writeOwn` and `noteWrite` steps and returning the same comparison, which has to be checked in its body. For `setValue("14point7", "pause_data", 0)`, both forms build the one entry with key `14point7/pause_data`, and since an integer 0 is a valid `QVariant`, it is stored, not removed.

Tests should pin the overlap of the two loops. With `ui/baseStyle` pending as `dark` and a new entry for that key holding an invalid value, the present code stores `dark` and then removes the key, and the new code makes the same two calls, so the key ends absent. The reverse case, a pending removal followed by a valid entry, must end with the entry's value. A third test could set `ui/fontFamily` and remove `ui` in one set, to guard the caller's order against a later merge of the loops.

@@ -16,6 +16,15 @@
 QString fullKey(const QString &group, const QString &key)
 {
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// Makes one change in the settings: an invalid value removes the key.
+void applyChange(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
 }
 
 const char *statusName(int status)
@@ -123,10 +132,8 @@
 
 bool AppSettings::setValue(const QString &group, const QString &key, const QVariant &value)
 {
-    QMutexLocker lock(&m_mutex);
-    const int status = writeOwn({{group, key, value}}, lock);
-    noteWrite(status, lock);
-    return status == QSettings::NoError;
+    // A set of one; setValues takes the lock.
+    return setValues({{group, key, value}});
 }
 
 bool AppSettings::setValues(const QList<Entry> &entries)
@@ -220,20 +227,15 @@
 {
     removeEmptyLock(iniPath);
     QSettings settings(iniPath, QSettings::IniFormat);
-    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
-        if (it->isValid())
-            settings.setValue(it.key(), *it);
-        else
-            settings.remove(it.key());
-    }
+    // The kept changes first, then the new ones in the caller's order: removing a key also removes
+    // the keys below it, so the order counts.
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+        applyChange(settings, it.key(), *it);
     QStringList keys = entries.isEmpty() ? pending.keys() : QStringList();
     for (const Entry &e : entries) {
         const QString full = fullKey(e.group, e.key);
         keys.append(full);
-        if (e.value.isValid())
-            settings.setValue(full, e.value);
-        else
-            settings.remove(full);
+        applyChange(settings, full, e.value);
     }
     settings.sync();
     const QSettings::Status status = settings.status();
